The update-check test closes the editor window while a request is waiting, but it covers only the case where a newer version is offered. It would also pass if closing the window cancelled the request, because the fake request answers either way. Please make it prove that the window leaves the request alone. Also cover the two other outcomes, no newer version and a failed request, and the shutdown case, where a waiting check must be cancelled and show no message box. A failed assertion should not leave a check running on destroyed test data.

The test AnUpdateCheckInFlightOutlivesTheWindowAndStillAnswers opens a rig, runs the "Check for Updates..." menu action and lets the rig go out of scope while a fake request is held open. It then signals the answer event and expects one box titled "Update Available". That is the right scenario, but the test proves less than its name says.

The first weakness is in the fake's fetch. Its loop ends either when the event is signalled or when the cancelled flag is set, and both exits return the same document with version 0.5. The flag lives inside a request object that the test never sees again. If the editor's destructor cancelled the request, fetch would return the 0.5 document early, the box would probably still appear, and the test would pass. With the real request, a cancelled fetch returns nothing, so the user would get a failure box instead of the update.

The second weakness is that only one of three outcomes is covered. The update service ends a check with one of three message boxes, and this test sees only the one for a newer version. A check that shows the good news but loses the other two once the window is gone would leave a user who closed the window waiting for a reply.

The third gap is the opposite case. UpdateChecks is documented to cancel every request and wait for its thread when it is deleted at shutdown, and to show nothing of those checks afterwards. The test does call deleteInstance, but only after the box has arrived, so nothing is waiting at that point. For a plug-in this case matters, because the module can be unloaded while a request is still open.

There is also a problem with cleanup. The deleteInstance call is the last line of the test, and two ASSERT_EQ checks come before it. If either fails, the test returns early and the singleton survives. If the check on getNumRunning is the one that fails, the event on the stack is destroyed while a check's thread may still be polling it through a reference. One failed assertion could then turn into a crash in some later test.

All of this points to moving the fake out of the test body into a small type, HeldFeed, which owns everything that a request touches: the document, the event and the cancelled flag. The request keeps only a reference to it. Since the flag now belongs to the feed, a test can read it after the window has closed and after the checks have been deleted. It stays atomic, because fetch blocks its own thread and cancel has to come from another one.

HeldFeed's destructor calls UpdateChecks::deleteInstance. A destructor body runs before the members are destroyed, and deleting the checks waits for their threads, so no request can outlive the event or the document. This holds on an early return from a failed assertion as well. Calling deleteInstance a second time, after a test has already done so itself, is harmless because there is no instance left to delete. The feed has to be declared after the FakeDesktop, so that the checks end while the fake services are still in place, and its comment says so.

I considered making the fake return an empty string when it is cancelled, as the real request does. That would expose a cancelling window through the title check, but it would weaken the shutdown case, because a missing box could then be put down to the request having nothing to say. I prefer that the fake still answers with the full document when cancelled and that the tests check the flag directly. In the shutdown test, any box that fails to appear has then been dropped by UpdateChecks and by nothing else.

Releasing the request becomes a member function that first expects the flag to be false, then signals the event and dispatches messages for at most 200 passes until a box exists. The order matters: the flag has to be read before the signal, because what UpdateChecks does with a request that has finished is its own business. Suppose the window did cancel the request. The present test gets the 0.5 document and sees "Update Available", so it passes. The new one finds the flag true at the time of release and fails with a message that says why.

For the other two outcomes I loop over productVersion and an empty string. For productVersion the document names the version already in use, and isNewerVersion compares part by part, so equal versions are not newer. For the empty string the feed's document is empty too, which is what a request gives when it fails. Each pass has its own desktop, feed and rig, so nothing carries over from the first pass to the second.

I do not want to copy the wording of those two boxes into this test. The reference can come from the program itself, in the same way that a separate processor supplies the expected preset values. Passing the parsed document straight to showUpdateResult should put a second box on the same fake desktop, and the title and message of the first must equal those of the second. This assumes that the menu action passes productSlug, productName and productVersion, which is probably what those constants are for. I also expect the title not to be "Update Available", so that the reference cannot hide a wrong outcome.

The shutdown test uses version 0.5, the document that certainly leads to a box when it is delivered. After the window closes, the flag must still be false. After deleteInstance it must be true, which pins the change to the shutdown and not to the window. By then the check's thread has ended, so a box posted by mistake would already be in the message queue, and one call to dispatchMessages is enough to bring it out. The list of boxes has to stay empty.

The lookup of the menu item is now needed in three tests, so it goes into a function of its own. The check that exactly one check is running stays in each test and not in that function, because an ASSERT inside a helper would leave only the helper and let the test carry on. That check also catches a menu item that was renamed and therefore never ran.

The existing test keeps its name and its assertions, and its scope block still closes the window before the release. An ordinary auto-reset event is still enough, because each feed serves one request and a signal sent before the wait begins is kept until the wait takes it. The header comment speaks of one update check and of what the last test does, so both sentences have to change to describe the three update tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the editor's ten preset buttons and an update check that outlives the editor window. Each
+ * Tests the editor's ten preset buttons and update checks that outlive the editor window. Each
  * rig test stops the editor's timer and steps its refresh with rig.tick, so the countdown to the
  * preset snapshot and the check that drops the lit button run in a known order. presetValues uses
- * a separate processor as the reference for what a factory preset sets. The last test holds a fake
- * feed request open until the editor is gone, then releases it and waits for the message box.
+ * a separate processor as the reference for what a factory preset sets. The last three tests hold a
+ * fake feed request open until the editor is gone. Two then release it and wait for the message
+ * box; the third shuts the checks down instead and expects none.
  */
 #include "editor/MainMenu.h"
 #include "editor/PresetFiles.h"
@@ -17,6 +18,15 @@
 {
 using namespace editortest;
 
+// Runs the main menu's update item, as choosing it in the window would.
+void chooseCheckForUpdates()
+{
+    const auto menu = createMainMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == "Check for Updates...")
+            it.getItem().action();
+}
+
 // Returns the index of the only toggled button, -1 when none is lit and -2 when two or more are.
 // One equality check therefore proves both "lit" and "alone". For example, with buttons 3 and 8
 // both on, lit becomes 3 and then -2.
@@ -37,6 +47,53 @@
     applyFactoryPreset (reference->parameters, getFactoryPresets()[(size_t) index]);
     return snapshotParameters (*reference);
 }
+
+// Replaces the network by a request that waits in 5 ms slices until the test releases it or the
+// check cancels it. Serves one check. Declare it after the FakeDesktop, so that it goes first.
+struct HeldFeed
+{
+    struct Request : UpdateFeedRequest
+    {
+        explicit Request (HeldFeed& f) :
+            feed (f) {}
+        std::string fetch (const juce::URL&) override
+        {
+            while (! feed.cancelled && ! feed.released.wait (5))
+            {
+            }
+            // The full answer even when cancelled: only UpdateChecks can then keep a box away.
+            return feed.document;
+        }
+        void cancel() override { feed.cancelled = true; }
+        HeldFeed& feed;
+    };
+
+    // The document names this version; an empty one gives the empty answer of a failed request.
+    explicit HeldFeed (const juce::String& version) :
+        document (version.isEmpty() ? std::string() : ("{\"scale-vantor\": {\"version\": \"" + version + "\"}}").toStdString())
+    {
+        getDesktopServices().createUpdateFeedRequest = [this]
+        { return std::make_unique<Request> (*this); };
+    }
+
+    // Ends the check's thread, which reads the members below, also after a failed assertion.
+    ~HeldFeed() { UpdateChecks::deleteInstance(); }
+
+    // Lets the request answer, then makes up to 200 dispatch passes, stopping at the first box.
+    void release (const FakeDesktop& desktop)
+    {
+        EXPECT_FALSE (cancelled.load()) << "cancelled before its release";
+        released.signal();
+        for (int i = 0; i < 200 && desktop.boxes.empty(); ++i)
+            dispatchMessages();
+    }
+
+    const std::string document;
+    juce::WaitableEvent released;
+    // Atomic, because fetch blocks the thread it runs on, so cancel can only arrive from another
+    // thread while fetch polls this flag.
+    std::atomic<bool> cancelled { false };
+};
 
 TEST (PresetButtons, AClickAppliesItsPresetRestartsTheSweepAndLightsItAlone)
 {
@@ -113,50 +170,62 @@
 TEST (PresetButtons, AnUpdateCheckInFlightOutlivesTheWindowAndStillAnswers)
 {
     FakeDesktop desktop;
-    juce::WaitableEvent answer;
-    // fetch waits in 5 ms slices until the event is signalled or cancel is called. It then answers
-    // with version 0.5, for which an "Update Available" box is expected.
-    getDesktopServices().createUpdateFeedRequest = [&answer]
-    {
-        struct HeldRequest : UpdateFeedRequest
-        {
-            explicit HeldRequest (juce::WaitableEvent& a) :
-                released (a) {}
-            std::string fetch (const juce::URL&) override
-            {
-                while (! cancelled && ! released.wait (5))
-                {
-                }
-                return "{\"scale-vantor\": {\"version\": \"0.5\"}}";
-            }
-            void cancel() override { cancelled = true; }
-            juce::WaitableEvent& released;
-            // Atomic, because fetch blocks the thread it runs on, so cancel can only arrive from
-            // another thread while fetch polls this flag.
-            std::atomic<bool> cancelled { false };
-        };
-        return std::make_unique<HeldRequest> (answer);
-    };
+    HeldFeed feed ("0.5"); // newer than the product, so an "Update Available" box is expected
 
     {
         EditorRig rig (vst3);
-        const auto menu = createMainMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == "Check for Updates...")
-                it.getItem().action();
+        chooseCheckForUpdates();
         // Exactly one check is running when the scope, and with it the rig's editor, ends.
         ASSERT_EQ (UpdateChecks::getInstance()->getNumRunning(), 1);
     } // the window closes while the request waits
 
     // The request is released only after the rig is destroyed, so its answer arrives with no
     // editor window left.
-    answer.signal();
-    // Up to 200 dispatch passes, stopping as soon as the fake desktop records a box.
-    for (int i = 0; i < 200 && desktop.boxes.empty(); ++i)
-        dispatchMessages();
+    feed.release (desktop);
 
     ASSERT_EQ (desktop.boxes.size(), 1u);
     EXPECT_EQ (desktop.boxes.front().options.getTitle(), "Update Available");
-    UpdateChecks::deleteInstance();
+}
+
+TEST (PresetButtons, AnUpdateCheckWithoutNewsAlsoAnswersAfterTheWindowCloses)
+{
+    // The version in use, then a failed request.
+    for (const auto& version : { productVersion, juce::String() })
+    {
+        FakeDesktop desktop;
+        HeldFeed feed (version);
+        {
+            EditorRig rig (vst3);
+            chooseCheckForUpdates();
+            ASSERT_EQ (UpdateChecks::getInstance()->getNumRunning(), 1) << version;
+        }
+        feed.release (desktop);
+        ASSERT_EQ (desktop.boxes.size(), 1u) << version;
+
+        // The same document shown directly, without a check, gives the reference box.
+        showUpdateResult ({ parseUpdateFeed (feed.document, productSlug), productSlug, productName, productVersion });
+        ASSERT_EQ (desktop.boxes.size(), 2u) << version;
+        EXPECT_EQ (desktop.boxes[0].options.getTitle(), desktop.boxes[1].options.getTitle()) << version;
+        EXPECT_EQ (desktop.boxes[0].options.getMessage(), desktop.boxes[1].options.getMessage()) << version;
+        EXPECT_NE (desktop.boxes[0].options.getTitle(), "Update Available") << version;
+    }
+}
+
+TEST (PresetButtons, AShutdownCancelsTheWaitingUpdateCheckAndShowsNoBox)
+{
+    FakeDesktop desktop;
+    HeldFeed feed ("0.5");
+    {
+        EditorRig rig (vst3);
+        chooseCheckForUpdates();
+        ASSERT_EQ (UpdateChecks::getInstance()->getNumRunning(), 1);
+    }
+    EXPECT_FALSE (feed.cancelled.load()); // closing the window is no reason to cancel
+
+    UpdateChecks::deleteInstance(); // as at the shutdown of the program or module
+    EXPECT_TRUE (feed.cancelled.load());
+    // The check's thread has ended, so one pass would deliver any box it had posted.
+    dispatchMessages();
+    EXPECT_TRUE (desktop.boxes.empty());
 }
 } // namespace
